When zt46win fails to start, hangs or quits early, the start-up and idle-memory benchmarks still publish figures, with the failed run counted as zero. Such a run should be reported as a benchmark error, because a broken program currently looks like an improvement.

Both benchmarks that launch ZT46WIN_PATH ignore what QProcess tells them. In the start-up one, the result of waitForFinished(30000) is dropped, and the standard output goes straight through toDouble(), which returns 0 for empty or non-numeric text. A missing binary, a crash before the number is printed or a hang therefore adds 0 to reported, while the wall time is still recorded as valid. In the memory one, the result of waitForStarted() is dropped too. If the program is not there, the loop still sleeps for two seconds and stores whatever ResidentMegabytes returns, which is probably 0 when no resident set can be read.

Take two start-up iterations where the first prints "200" and the second prints nothing. Today reported ends at 200, and shown_ms, averaged over the iterations, comes out as 100, which reads as a program twice as fast. With the check, the second iteration calls SkipWithError and the benchmark shows an error instead of a figure. If both print "200", reported is 400 and shown_ms is 200, as before. A program that dies during the idle wait today most likely gives rss_MB as 0, and it becomes an error as well.

I use SkipWithError rather than leaving the bad iteration out of the average, because a start that fails now and then is itself something the reader must know. The library requires the loop to be left explicitly after that call, so each check returns. I take toDouble's ok flag rather than testing for a value above zero, since it separates a printed number from missing output. I do not test the exit code, because I still have to check what the program returns after ZT46WIN_EXIT_AFTER_SHOW.

In the memory benchmark the check on megabytes comes after kill() and waitForFinished(), so no child is left running when the function returns. After a timeout in the start-up benchmark, the QProcess destructor kills the child. A system where the resident set cannot be read now gives an error instead of zero, which is more honest. Worth trying by hand are a nonexistent program path, a program that exits silently and a normal run.

@@ -51,9 +51,16 @@
         env.insert("ZT46WIN_EXIT_AFTER_SHOW", "1");
         process.setProcessEnvironment(env);
         process.start(ZT46WIN_PATH, {});
-        process.waitForFinished(30000);
+        const bool finished = process.waitForFinished(30000);
         state.SetIterationTime(static_cast<double>(wall.nsecsElapsed()) / 1e9);
-        reported += process.readAllStandardOutput().trimmed().toDouble();
+        // A run without its figure would count as 0 ms and pull the average down.
+        bool printed = false;
+        const double shown = process.readAllStandardOutput().trimmed().toDouble(&printed);
+        if (!finished || !printed) {
+            state.SkipWithError("the program did not finish with its start-up time printed");
+            return;
+        }
+        reported += shown;
     }
     state.counters["shown_ms"] = benchmark::Counter(reported, benchmark::Counter::kAvgIterations);
 }
@@ -116,11 +123,18 @@
         process.setWorkingDirectory(dir.path());
         process.setProcessEnvironment(Environment());
         process.start(ZT46WIN_PATH, {});
-        process.waitForStarted();
+        if (!process.waitForStarted()) {
+            state.SkipWithError("the program did not start");
+            return;
+        }
         QThread::msleep(2000);
         megabytes = ResidentMegabytes(process.processId());
         process.kill();
         process.waitForFinished();
+        if (megabytes <= 0) {
+            state.SkipWithError("no resident set could be read after the idle time");
+            return;
+        }
     }
     state.counters["rss_MB"] = megabytes;
 }
